The name entry and the high-score window close when Esc or Enter is released over them, even if that key went down somewhere else. A message box answered with Enter closes on the press. The release then lands in the side window that now has the keyboard, and it can vanish before the player has read it or typed a name. When the program saw the press go to another window, its release should not leave the side window. A full press and release there must still leave, as must a release whose press is unknown. Print Screen stays as it is.

SideWindowKeyUp decides on the key code alone. VK_SNAPSHOT captures the window, and VK_ESCAPE or VK_RETURN runs leave. Nothing in that condition asks where the key went down, so any release of Esc or Enter that arrives in the window counts as a wish to leave it.

This matters because Qt dialogs act on the key-down. Enter in a message box triggers its default button on the press, and the box is gone before the finger comes up. The desktop then sends the release to whichever window has the keyboard. The name entry passes close() as leave and the high-score window passes ReturnToMenu(), so a stray release costs the player a chance to type a name, or the view of the table. LoadHighScores shows a message when it fails, so a box in front of the high-score window is an ordinary situation.

Take VK_RETURN, code 13, pressed in such a box and released over the name entry. Under the present condition, key == VK_RETURN is true and leave runs at once. With the new condition the press is on record with only the box's widgets as receivers, none of them inside the name entry, so PressedElsewhere returns true and leave does not run. If the player then presses Enter in the name edit and releases it, the record starts afresh, holds the edit, which is inside the window, and leave runs as before.

The simplest idea is to let a window leave only after it has seen the press itself. I reject that, because a release with no known press leaves today and should go on doing so. A direct call of SideWindowKeyUp, or a lone key-release event sent to the widget, carries no press at all. I therefore need positive evidence that the press went elsewhere, and a filter on the side window alone cannot supply it. An event filter on the application can, and it fits in this file without any new declaration in the header.

The filter has to tell one press from the next. Qt hands a keyboard event to a QWindow first, and the widgets get it from there, possibly several of them as it passes up to parents or through a host widget. I start a new record when the press arrives at a QWindow and add every widget that receives it afterwards. The side window counts as having seen the press if any of those widgets is the window or lies inside it. Keeping all receivers matters because the side windows are probably sometimes hosted as pages of a larger screen window, where an outer widget would receive the key before the page does.

A message box may well be destroyed between press and release, so the record holds QPointer<QWidget>. A destroyed receiver reads as null and simply does not match, which is the right answer for a press that went to the box. A box parented to the side window is handled too, because isAncestorOf stops at a window boundary and does not count the box's button as part of the side window.

Auto-repeat needs care. If Enter is held while the box closes, the next window starts to receive repeated presses. Those must not turn the stray key into one pressed there, so the filter ignores events with isAutoRepeat() set and only the first, real press counts.

The record must not outlive its key stroke. When the release reaches a QWindow, the filter queues the removal, so the record is still there while the widgets handle that release and is gone once the message loop runs again. Removing it straight away would be wrong, because the application filter runs before the window's own handler calls SideWindowKeyUp. If the press went to another program, or to a native dialog that Qt does not report, there is normally no record and the release leaves the window as it does now.

The filter is created from MakeSideWindow, so it is already listening before a side window is first shown. One shared object parented to qApp is enough, and it always returns false, so no event is withheld from anybody. The other windows built by MakeSideWindow only cause it to exist; help and options probably have their own key rules, and this change does not touch those. The Print Screen branch is tested first and stays as it stands.

A test should send Enter down to the QWindow of a small dialog, close the dialog, send Enter up to the side window's QWindow, and expect that leave has not run. A following press and release in the side window should run leave once, and the same pair of checks applies to Esc. Another case should call SideWindowKeyUp directly with 27 and with 13 without any press and expect leave each time. Sending events straight to widgets does not exercise the new rule, because no record starts without the QWindow step.

@@ -1,15 +1,80 @@
 /*
  * Builds the parts the side windows share: the window and panel set-up, texts in CaptionFont with
- * a palette colour, button captions named after their button, the key rule for leaving, and the
- * button pictures taken from the main form's menu images.
+ * a palette colour, button captions named after their button, the key rule for leaving (with the
+ * watch that tells where a leaving key went down), and the button pictures taken from the main
+ * form's menu images.
  */
 #include "game/screens/side_window.h"
+
+#include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <map>
+#include <vector>
 
 #include "game/colours.h"
 #include "game/main_form.h"
 #include "game/menu_image.h"
 #include "platform/caption_font.h"
 #include "platform/keys.h"
+
+namespace {
+bool IsLeaveKey(int key) { return key == VK_ESCAPE || key == VK_RETURN; }
+
+// Follows Esc and Enter from the keyboard through the program's windows, so that a release can be
+// known as the end of a press that went to another window, such as a message box it closed.
+class LeaveKeyWatch : public QObject {
+public:
+    explicit LeaveKeyWatch(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    // True when the press of key is known and reached neither window nor a control in it.
+    bool PressedElsewhere(const QWidget* window, int key) const
+    {
+        const auto press = presses_.find(key);
+        if (press == presses_.end()) return false;
+        for (const QPointer<QWidget>& w : press->second)
+            if (w && (w.data() == window || window->isAncestorOf(w.data()))) return false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            Note(watched, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void Note(QObject* watched, const QKeyEvent& e)
+    {
+        const int key = VirtualKeyOf(e.key(), e.modifiers(), e.nativeScanCode());
+        // The repeats of a held key may come to a window that did not get its press.
+        if (e.isAutoRepeat() || !IsLeaveKey(key)) return;
+        // A key event from the desktop comes to a QWindow first; its widgets get it from there.
+        if (e.type() == QEvent::KeyRelease) {
+            // Queued: the handlers of this release still ask for the press.
+            if (watched->isWindowType())
+                QMetaObject::invokeMethod(this, [this, key] { presses_.erase(key); }, Qt::QueuedConnection);
+        } else if (watched->isWindowType()) {
+            presses_[key].clear();
+        } else if (watched->isWidgetType() && presses_.count(key)) {
+            presses_[key].push_back(static_cast<QWidget*>(watched));
+        }
+    }
+
+    // The widgets that the press of each held key has reached.
+    std::map<int, std::vector<QPointer<QWidget>>> presses_;
+};
+
+// The one watch, made with the first side window; it goes with the application.
+LeaveKeyWatch& LeaveKeys()
+{
+    static QPointer<LeaveKeyWatch> watch;
+    if (!watch) watch = new LeaveKeyWatch(qApp);
+    return *watch;
+}
+} // namespace
 
 void MakeSideWindow(QWidget* w, const char* name, const char* caption, int width, int height)
 {
@@ -24,6 +89,8 @@
     // Strong focus lets the window take keyboard focus by tab and by click, so its key events
     // reach it.
     w->setFocusPolicy(Qt::StrongFocus);
+    // The watch has to run before the window is shown, to know of a key already held by then.
+    LeaveKeys();
 }
 
 QWidget* SidePanel(QWidget* parent, const char* name, const QRect& place)
@@ -83,7 +150,7 @@
         // The window is passed along, so the capture is of this side window and not of the main
         // one.
         if (MainForm) MainForm->CaptureScreen(window);
-    } else if (key == VK_ESCAPE || key == VK_RETURN) {
+    } else if (IsLeaveKey(key) && !LeaveKeys().PressedElsewhere(window, key)) {
         leave();
     }
 }
